A form's post carries hidden fields of its own, by which its processor takes it as a submission. When an author gives a hidden element the name of one of these but a different value, the page is generated without a word, and submissions may go unrecognised. Such a clash should be reported as a generation error naming the field. The generated tag should stay as it is.

GenerateCode hands m_strName straight to StartInputTag and asks the writer for the value text, without looking at what else the form posts. The writer does know: GetSubmissionFields returns the name and value pairs that a post must carry for the processor to take it as the form's submission. If a hidden element uses one of those names with another value, the post holds two values under one name. Many processors keep just one of them, probably the last, so whether the submission is recognised comes down to the order of the inputs. The author gets no hint of this.

The check belongs at the start of GenerateCode, because that is where the element's name and the writer that knows the form's fields come together. SetName and SetData would be earlier, but they have no writer to ask. I also rule out renaming the field or leaving its tag out: the author's processor or scripts may read that name, and a silent change would be harder to trace than the clash. So I report through AddError and then write the tag exactly as today. Reporting before StartInputTag also means this element's tag is not yet open when the message is added.

The comparison needs both halves of the pair. An element with the same name and the same value adds nothing contradictory to the post, so it should pass quietly. I compare the stored m_strValue rather than the result of GetElementValueString, since that result may be a placeholder for a script and would then differ from the expected value every time. Names are compared exactly, because form processors commonly treat field names as case-sensitive. A writer that keeps the default GetSubmissionFields returns an empty list, so its pages get no new message.

Take a form whose submission field is "submitted" with the value "1". A hidden element "submitted" with the value "yes" gives an ordinary input today and no message. With the check, the writer first receives an error that quotes "submitted" and asks for a rename, and then the same StartInputTag call. An element "submitted" with the value "1" produces no error, and neither does "Submitted" with "yes". An element "submitted" with an empty stored value is reported, because an empty text differs from "1".

A test should use a writer that returns one submission pair and records its calls. It should pin down one error for the differing value, none for the equal value, none for an unrelated name, and identical tag calls in all of these cases. What still has to be checked is how the generator treats AddError: it probably collects messages for the author, but if it also stops the run, a clashing form that used to generate will need its field renamed first. I find that acceptable, as such a form depends on luck to work.

@@ -14,6 +14,20 @@
 const int kHiddenElementObjectVersion = 1;
 // Projects of this kind saved before 1.14 held no rectangle for hidden fields.
 const char kRectangleSince[] = "1.14";
+
+// True when the fields that the form's processor knows a submission by include one of this name
+// with another value: the post would then carry two values under one name. The same value is no
+// clash, as both inputs send the same pair. The case of the name counts.
+bool ClashesWithSubmissionField(IElementCodeGen* writer, const QString& name, const QString& value)
+{
+    const QList<QPair<QString, QString>> fields = writer->GetSubmissionFields();
+    for (const QPair<QString, QString>& field : fields) {
+        if (field.first == name && field.second != value) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CHiddenElement::~CHiddenElement() = default;
@@ -89,6 +103,15 @@
 
 void CHiddenElement::GenerateCode(IElementCodeGen* writer)
 {
+    // Compares the stored value, since the writer's text for it may be a placeholder. The clash is
+    // only reported: the tag is written all the same, because other code may rely on the name.
+    if (ClashesWithSubmissionField(writer, m_strName, m_strValue)) {
+        writer->AddError(
+            QStringLiteral("The hidden field \"%1\" has the same name as a field that the form "
+                           "needs for its submission, but another value. Please rename it.")
+                .arg(m_strName));
+    }
+
     // No row and no container: the input stands where the generator puts it.
     writer->StartInputTag(QStringLiteral("hidden"), m_strName, true);
     const QString value = writer->GetElementValueString(m_strName, QString(), m_strValue);
